The driver test for VibrationManager calls every vibrate operation by its registered name, but then checks only how many events played. If two names were swapped, so that VibrateLight ran the heavy feedback, the test would still pass, although buttons and the headless driver reach haptics by those names. Each name should be checked against the exact kind and amplitude it must play. Calls by name should also be shown to stay silent while the vibration setting is off. Failures should say which operation is wrong, and light and heavy amplitudes should be shown not to drift.

The weak point is the last part of DriverReachesEveryOperation. It walks kVibrateOps, looks each name up through classInfo(), calls it, and finally compares recorder.played().size() with std::size(kVibrateOps). That comparison proves that seven calls gave seven events. It says nothing about which event belongs to which name.

Here is a concrete case. Suppose the registration binds "VibrateLight" to the heavy function and "VibrateHeavy" to the light one. The loop still records seven events, the size is 7, std::size(kVibrateOps) is 7, and the test passes. If I compare whole events instead, the call named "VibrateLight" yields HeavyImpact with 222 where LightImpact with 11 is expected, and the test fails on that very name.

This matters because names are a real route into the class. The registry serves control wiring, where a button names an operation, as well as the headless driver. A swapped binding would be felt by the player, while a test that calls the static functions directly would stay green.

The knowledge needed to do better is already in the file, but it is split in two. kVibrateOps holds the name and the function. A local array in EachOperationPlaysItsKindWithItsAmplitude holds the function and the expected event. Neither says what a given name should play. I therefore want one table whose rows carry the name, the function and the expected event, and I want both routes to read it.

The alternative is to leave the pairs alone and write a second list of expected events inside the driver test. That would make three lists that must agree on order and content, and a new vibrate function would have to be entered in each. A small struct with named members also reads better than a pair once there are three parts, so std::pair goes away here and the local Case struct with it.

The expected events depend on the start amplitudes, which the fixture sets to 11, 100 and 222. Medium is the delicate one. It adds 15 before it plays, so its row says 115, and that holds only for the first medium call made from 100. A single pass over the table contains exactly one medium call, so each pass from fresh amplitudes matches. A second audible pass in the same test would play 130, so no test should make one without accounting for it.

Two fixture helpers keep the loops short. One takes a function pointer and the other takes the component and a name. Both clear the recorder first and return what was played afterwards, so each comparison concerns one call only. An operation that plays twice still fails, because the returned list would have two entries against an expected list of one.

The helper that calls by name has to return a list, and ASSERT_NE can only be used in a function returning void. I use EXPECT_NE and make the call only when the lookup succeeded. A missing name is still a failure, and there is no null dereference. It also gives a better report: today the ASSERT_NE ends the test at the first missing name, whereas now the remaining names are checked too.

Clearing per call has one side effect to watch. The present count would also catch an event played while the manager starts, since that event would make the total eight. With the recorder cleared before every named call, such an event would vanish unseen. So the driver test should assert that the recorder is empty right after startManager(), before the loop begins. With that in place, the per-name comparison covers everything the count did, and the count can go.

Some checks around the direct calls deserve sharpening as well. EachOperationPlaysItsKindWithItsAmplitude looks at what is played but not at the state left behind. If the heavy call played 222 and then raised its amplitude to 237, that test would pass today. Reading the three amplitudes after the loop settles it: light must still be 11, heavy must still be 222, and medium must be 115 after its one call.

With vibration off, the present test runs three rounds and then asks once whether the recorder is empty. If one operation ignored the setting, the failure would not say which. Checking after each call and streaming the row's name fixes that. The three rounds stay, because they are what would push medium to 145 if it grew before the setting was read. I add the light and heavy amplitudes next to the existing medium check.

The setting also has to be tested along the route by name, which today runs only with vibration on. A new test starts the manager, turns the setting off, and expects VibrationEnabled to answer false through the class information. Every name must then play nothing, and the medium amplitude must remain at 100. An operation bound to something that reaches the haptics system without asking the setting would fail here and nowhere else.

The same test then turns the setting back on and runs the table once more. This pins down that silent calls leave no trace: medium must play 115. If the silent medium call had raised the amplitude to 115 already, the audible one would play 130 and the comparison would fail. It also shows that the names come back to life after the setting changes, so silence alone cannot satisfy the test.

The remaining work is small. The file will name std::optional and std::vector in its own table and helpers, so including both headers directly is sensible. The opening comment should mention that one table serves both routes. The remark on 115, and the one on kinds without an amplitude, belong beside the table, since that is where the values live. The check on mediumAmplitudeAtStart at the end of the driver test keeps its meaning, because the single medium call in the loop still leaves the current amplitude at 115 while the start value reads 100.

@@ -4,11 +4,14 @@
  * recording backend takes the place of real hardware, so tests compare lists of played events. The
  * vibrate functions are static and work with no manager in the scene, but the start values are
  * taken in a manager's first frame. The current amplitudes live in the haptics system, so one
- * medium call changes what the next one plays.
+ * medium call changes what the next one plays. One table pairs each operation's name and function
+ * with the event it plays, and serves both direct calls and calls by name.
  */
 #include "settings/vibration_manager.h"
 
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,22 @@
 
 constexpr const char* kManagerScene = R"({"objects":[{"name":"Haptics","components":[{"type":"VibrationManager"}]}]})";
 
-// Names sit beside the functions so the same list serves direct calls and lookups through the
-// class information.
-const std::pair<const char*, void (*)()> kVibrateOps[] = {
-    {"VibrateLight", &VibrationManager::VibrateLight},       {"VibrateMedium", &VibrationManager::VibrateMedium},
-    {"VibrateHeavy", &VibrationManager::VibrateHeavy},       {"VibrateSuccess", &VibrationManager::VibrateSuccess},
-    {"VibrateWarning", &VibrationManager::VibrateWarning},   {"VibrateFailure", &VibrationManager::VibrateFailure},
-    {"VibrateSelection", &VibrationManager::VibrateSelection},
+// One row per operation: its registered name, its function, and the event that its first call plays
+// from the fixture's amplitudes. Medium expects 115, not 100, because the call adds 15 before it
+// plays. The last four kinds carry no amplitude at all.
+struct VibrateOp {
+  const char* name;
+  void (*op)();
+  Played expected;
+};
+const VibrateOp kVibrateOps[] = {
+    {"VibrateLight", &VibrationManager::VibrateLight, {HapticKind::LightImpact, 11}},
+    {"VibrateMedium", &VibrationManager::VibrateMedium, {HapticKind::MediumImpact, 115}},
+    {"VibrateHeavy", &VibrationManager::VibrateHeavy, {HapticKind::HeavyImpact, 222}},
+    {"VibrateSuccess", &VibrationManager::VibrateSuccess, {HapticKind::Success, std::nullopt}},
+    {"VibrateWarning", &VibrationManager::VibrateWarning, {HapticKind::Warning, std::nullopt}},
+    {"VibrateFailure", &VibrationManager::VibrateFailure, {HapticKind::Failure, std::nullopt}},
+    {"VibrateSelection", &VibrationManager::VibrateSelection, {HapticKind::Selection, std::nullopt}},
 };
 
 class VibrationManagerTest : public testing::RuntimeTest {
@@ -49,6 +61,24 @@
     frames(1);
   }
 
+  // Both helpers clear the recorder first, so they return what this one call played.
+  std::vector<Played> playedBy(void (*op)()) {
+    recorder.clear();
+    op();
+    return recorder.played();
+  }
+  // Calls through the class information, as control wiring and the headless driver do.
+  std::vector<Played> playedByName(Component& c, const char* name) {
+    recorder.clear();
+    const OperationInfo* info = c.classInfo()->operation(name);
+    EXPECT_NE(info, nullptr) << name;
+    Json result;
+    if (info) {
+      EXPECT_EQ(info->call(c, nullptr, result), "") << name;
+    }
+    return recorder.played();
+  }
+
   // Must stay declared before recorder: members are initialised in declaration order, and recorder
   // is obtained through this reference.
   Haptics& haptics;
@@ -56,27 +86,12 @@
 };
 
 TEST_F(VibrationManagerTest, EachOperationPlaysItsKindWithItsAmplitude) {
-  struct Case {
-    void (*op)();
-    Played expected;
-  };
-  // Medium expects 115, not 100, because the call adds 15 before it plays. The last four kinds
-  // carry no amplitude at all.
-  const Case cases[] = {
-      {&VibrationManager::VibrateLight, {HapticKind::LightImpact, 11}},
-      {&VibrationManager::VibrateMedium, {HapticKind::MediumImpact, 115}},
-      {&VibrationManager::VibrateHeavy, {HapticKind::HeavyImpact, 222}},
-      {&VibrationManager::VibrateSuccess, {HapticKind::Success, std::nullopt}},
-      {&VibrationManager::VibrateWarning, {HapticKind::Warning, std::nullopt}},
-      {&VibrationManager::VibrateFailure, {HapticKind::Failure, std::nullopt}},
-      {&VibrationManager::VibrateSelection, {HapticKind::Selection, std::nullopt}},
-  };
-  for (const Case& c : cases) {
-    // Cleared for each case, so the comparison also fails if one operation plays twice.
-    recorder.clear();
-    c.op();
-    EXPECT_EQ(recorder.played(), std::vector<Played>{c.expected}) << enumName(c.expected.kind);
-  }
+  for (const VibrateOp& v : kVibrateOps)
+    EXPECT_EQ(playedBy(v.op), std::vector<Played>{v.expected}) << v.name;
+  // Of the three amplitudes only medium has moved, by its own single call.
+  EXPECT_EQ(haptics.lightAmplitude(), 11);
+  EXPECT_EQ(haptics.mediumAmplitude(), 115);
+  EXPECT_EQ(haptics.heavyAmplitude(), 222);
   EXPECT_TRUE(VibrationManager::HapticsSupported());
 }
 
@@ -85,8 +100,9 @@
   // Each round includes a medium call. If the amplitude grew before the setting was checked, it
   // would end at 145 instead of 100.
   for (int round = 0; round < 3; ++round)
-    for (const auto& [name, op] : kVibrateOps) op();
-  EXPECT_TRUE(recorder.played().empty());
+    for (const VibrateOp& v : kVibrateOps) EXPECT_TRUE(playedBy(v.op).empty()) << v.name;
+  EXPECT_EQ(haptics.lightAmplitude(), 11);
+  EXPECT_EQ(haptics.heavyAmplitude(), 222);
   EXPECT_EQ(haptics.mediumAmplitude(), 100);
 }
 
@@ -144,15 +160,11 @@
 TEST_F(VibrationManagerTest, DriverReachesEveryOperation) {
   startManager();
   Component& c = *rt.find("Haptics")->componentByClass("VibrationManager");
-  for (const auto& [name, op] : kVibrateOps) {
-    const OperationInfo* info = c.classInfo()->operation(name);
-    ASSERT_NE(info, nullptr) << name;
-    Json result;
-    EXPECT_EQ(info->call(c, nullptr, result), "") << name;
-  }
-  // One event per operation: a name bound to an operation that plays nothing would leave the count
-  // short.
-  EXPECT_EQ(recorder.played().size(), std::size(kVibrateOps));
+  EXPECT_TRUE(recorder.played().empty());  // starting the manager plays nothing
+  // The whole event is compared, so a name bound to another operation fails just as one bound to
+  // an operation that plays nothing.
+  for (const VibrateOp& v : kVibrateOps)
+    EXPECT_EQ(playedByName(c, v.name), std::vector<Played>{v.expected}) << v.name;
   Json enabled;
   EXPECT_EQ(c.classInfo()->operation("VibrationEnabled")->call(c, nullptr, enabled), "");
   EXPECT_EQ(enabled, true);
@@ -161,5 +173,21 @@
   EXPECT_EQ(c.classInfo()->field("mediumAmplitudeAtStart")->get(c), 100);
 }
 
+TEST_F(VibrationManagerTest, DriverCallsObeyTheSetting) {
+  startManager();
+  Component& c = *rt.find("Haptics")->componentByClass("VibrationManager");
+  UserConfig::SetVibration(false);
+  Json enabled;
+  EXPECT_EQ(c.classInfo()->operation("VibrationEnabled")->call(c, nullptr, enabled), "");
+  EXPECT_EQ(enabled, false);
+  for (const VibrateOp& v : kVibrateOps) EXPECT_TRUE(playedByName(c, v.name).empty()) << v.name;
+  EXPECT_EQ(haptics.mediumAmplitude(), 100);
+
+  // Had the silent medium call raised the amplitude, the audible one would play 130 here.
+  UserConfig::SetVibration(true);
+  for (const VibrateOp& v : kVibrateOps)
+    EXPECT_EQ(playedByName(c, v.name), std::vector<Played>{v.expected}) << v.name;
+}
+
 }  // namespace
 }  // namespace lifespan
